The times the cell benchmark takes do not cover what they claim to. The cells time also counts the work of making the floor's vertex array, so the fractal cells look slower than they are against the floor. The sky and floor clocks also start while earlier OpenGL commands, such as the depth clear, may still be queued. Each of the three times should leave out that foreign work. The floor must still cover the same cells at the same levels as the cells drawn. The reported times will shift, and the cells time should come out lower.

The benchmark exists to compare the cost of the fractal cells with a floor, which is the same triangles drawn as one untextured vertex array. That comparison is only useful if each time holds its own work. At present the reading `t0` is taken just before the loop over the grid and `t1` just after it. Inside that loop, each cell is passed to `engine.DrawFractalCell` and then, still within the same iteration, split again into flat sub-quads that go into the `floor` vector. The cells time therefore includes building the data of the thing it is compared with.

That extra work is not small. For each cell the code runs `n` by `n` sub-quads, six vertices each, and computes a bilinear blend over four corners for every vertex. By its declaration, `FractalTables::SubdivisionCount` gives 1 at level 0 and 2^level + 1 above that. A level 4 cell thus has `n` = 17, which makes 289 sub-quads, 1734 vertices and 5202 floats. Today all of that happens between `t0` and `t1`, together with whatever reallocation the growing vector needs. With the floor built after `t1`, the same cell adds none of those 5202 floats to the cells time.

A far cell shows the other end of the range. At level 0, `n` is 1, so the cell adds 6 vertices and 18 floats. The overhead thus grows with the level, much as the real cost of the cell does, and that makes it easy to mistake for cell cost. It also means that no constant correction applied to the result would be right for other camera positions.

One tempting repair is to time the floor code separately and subtract it. I reject that because the engine can shade texels on several threads: its `ThreadCount` defaults to 0, meaning one per core. While the drawing thread builds floor vertices, workers are probably still shading, so the two kinds of work overlap and their times do not simply add up. Two clock readings for each of tens of thousands of cells would also disturb the measurement. The floor code has to be out of the timed interval altogether.

The next question is how the floor gets the same cells. I could store every drawn `TCellGeometry` in a vector and build the floor from it, but then the timed loop would pay for copying those records, or the geometry lookup would have to move out of the timed interval. The lookup is in the cells time today and I want to keep it there, because it belongs to drawing a cell and the task is about foreign work. A second walk over the grid after `t1` avoids both problems.

Two walks must not drift apart, so the decision about a cell lives in one place. The lambda `placeCell` fetches the geometry, rejects a cell that has none or whose `Depth` is negative, and sets `cell.Level` from the distance to the eye. The timed loop and the floor loop both ask it. The level formula is unchanged: a cell at 8 spacings has a ratio of 2 to four spacings, log2 gives 1, and the level is 3, exactly as before. A cell at 64 spacings or more still ends at level 0.

The second walk relies on `GetCellGeometry` giving the same answer after the cells have been drawn. Its declaration belongs to a group of queries documented as not changing stored data, and `DrawFractalCell` takes its cells by const reference. Texel shading does leave colours in the grid, but the floor reads only the corners, `Depth` and the centre, which probably come from heights and from the visibility pass. I expect identical cells, and the floor's sub-quad count is the quick way to confirm it.

`FlushCellBatches`, `glFinish` and the `t1` reading have to move with the split. They must follow the drawing loop directly and come before the floor loop; otherwise the floor vertices would again be made before the clock stops. Their order among themselves stays the same, because batched cells may still be pending when the loop ends, and their cost belongs to the cells.

The other two clocks have a smaller version of the same fault. `s0` is read right after `SetupLights`, and the comment above the set-up says that none of the timed figures include it. OpenGL may only queue commands, though, and `PrepareScene` is documented as clearing the framebuffer. Without a `glFinish` before `s0`, that clear can be carried out inside the sky time. A `glFinish` there makes the comment true for queued work as well as for processor time.

The floor clock has the same gap. The depth buffer is cleared just before `f0` and nothing waits for that clear, so it can be charged to the floor. The floor is a single cheap draw, so even a modest clear weighs more there than it would in the cells time. A `glFinish` just before `f0` settles it. The cells clock needs no such call, since the sky is already finished before `s1` and only state settings and processor work lie between.

Two comments need to follow the code. The one about the grid size speaks of a single cell loop stopping at `c + 1 < size` and `r + 1 < size`, and now there are two loops with those bounds. The description at the top should also say what the cells time includes and that making the floor's vertices is in none of the times, since someone comparing results will want to know that.

This program has no pass or fail of its own, so a check means running it before and after, in both the batched and the `--per-quad` mode. The floor's number of sub-quads should be identical, and the engine's counts of drawn sub-quads and shaded texels should agree too, since the same cells are drawn in the same order at the same levels. Only the times should differ. Cells times taken earlier are not comparable with new ones, because they contain the floor's preparation.

@@ -2,6 +2,8 @@
 // subdivision, texel shading and batched drawing, against the floor of drawing the same
 // triangles as one untextured vertex array. Levels fall with distance from the camera (a
 // stand-in for the renderer's level of detail). Needs a display (run under xvfb-run).
+// The cells time takes in looking up each cell's geometry and choosing its level; making the
+// floor's vertices is in none of the times, and queued commands are finished before a clock starts.
 // Usage: cells [--per-quad] (one texture upload and one fan per sub-quad, for comparison).
 #include "platform/GLEntryPoints.h"
 #include "project/Project.h"
@@ -30,7 +32,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // 258 vertices a side make 257 x 257 cells, which is why the cell loop below stops at c + 1 <
+    // 258 vertices a side make 257 x 257 cells, which is why the cell loops below stop at c + 1 <
     // size and r + 1 < size.
     const int size = 258;
     auto* project = new TProject();
@@ -78,6 +80,9 @@
         engine.SetupCamera();
         engine.CalculateVisibility();
         engine.SetupLights();
+        // What the set-up queued (the clearing of the framebuffer among it) is finished first, or
+        // it would be carried out within the sky time.
+        gl.glFinish();
         auto s0 = clock::now();
         engine.DrawSky();
         // glFinish waits for the GPU, so the sky time covers the drawing itself and not just the
@@ -93,24 +98,41 @@
         // The 30 m grid spacing in world units; four spacings is the distance at which levels
         // start to fall.
         const double spacing = 30.0 / ws;
-        std::vector<float> floor;
+        // Looks up cell (c, r) and sets its level; false for a cell with no geometry or a negative
+        // Depth, which is skipped. The timed loop and the floor's loop both ask it, so both figures
+        // cover the same cells at the same levels.
+        auto placeCell = [&](int c, int r, TCellGeometry& cell) {
+            if (!project->GetCellGeometry(c, r, cell) || cell.Depth < 0)
+                return false;
+            const double d = std::hypot(cell.Centre.X - eye.X, cell.Centre.Y - eye.Y, cell.Centre.Z - eye.Z);
+            // The level drops by one for each doubling of distance past four spacings: d = 4
+            // spacings gives log2(1) = 0 and level 4, 8 spacings gives level 3, 12 spacings
+            // gives floor(1.58) = 1 and level 3, and 64 spacings or more clamp to level 0.
+            const int level = std::clamp(4 - static_cast<int>(std::floor(std::log2(std::max(1.0, d / (spacing * 4))))), 0, 4);
+            cell.Level = level;
+            return true;
+        };
         auto t0 = clock::now();
         for (int c = 0; c + 1 < size; ++c)
             for (int r = 0; r + 1 < size; ++r) {
                 TCellGeometry cell;
-                // Cells with no geometry or a negative Depth are skipped and add nothing to the
-                // floor either, so both figures cover the same cells.
-                if (!project->GetCellGeometry(c, r, cell) || cell.Depth < 0)
+                if (placeCell(c, r, cell))
+                    engine.DrawFractalCell(cell, cell, cell.Level);
+            }
+        // Batched cells may still be pending, so they are flushed before glFinish and the clock
+        // reading; otherwise their cost would fall outside the cells time.
+        engine.FlushCellBatches();
+        gl.glFinish();
+        auto t1 = clock::now();
+        // The same sub-quads, flat, for the floor. They are made in a loop of their own, after the
+        // cells' clock has stopped: making them is no part of drawing the cells.
+        std::vector<float> floor;
+        for (int c = 0; c + 1 < size; ++c)
+            for (int r = 0; r + 1 < size; ++r) {
+                TCellGeometry cell;
+                if (!placeCell(c, r, cell))
                     continue;
-                const double d = std::hypot(cell.Centre.X - eye.X, cell.Centre.Y - eye.Y, cell.Centre.Z - eye.Z);
-                // The level drops by one for each doubling of distance past four spacings: d = 4
-                // spacings gives log2(1) = 0 and level 4, 8 spacings gives level 3, 12 spacings
-                // gives floor(1.58) = 1 and level 3, and 64 spacings or more clamp to level 0.
-                const int level = std::clamp(4 - static_cast<int>(std::floor(std::log2(std::max(1.0, d / (spacing * 4))))), 0, 4);
-                cell.Level = level;
-                engine.DrawFractalCell(cell, cell, level);
-                // The same sub-quads, flat, for the floor.
-                const int n = FractalTables::SubdivisionCount(level);
+                const int n = FractalTables::SubdivisionCount(cell.Level);
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j)
                         for (int k : {0, 1, 2, 0, 2, 3}) {
@@ -132,11 +154,6 @@
                             floor.insert(floor.end(), p, p + 3);
                         }
             }
-        // Batched cells may still be pending, so they are flushed before glFinish and the clock
-        // reading; otherwise their cost would fall outside the cells time.
-        engine.FlushCellBatches();
-        gl.glFinish();
-        auto t1 = clock::now();
         // The depth buffer is cleared so the floor, lying on the same surface as the cells, is not
         // rejected by their depth values.
         gl.glClear(GL_DEPTH_BUFFER_BIT);
@@ -145,6 +162,9 @@
         // screen are discarded.
         gl.glFrontFace(GL_CW);
         gl.glColor3f(0.3f, 0.5f, 0.2f);
+        // The clearing is finished before the clock starts, so the floor time is that of its
+        // triangles.
+        gl.glFinish();
         auto f0 = clock::now();
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         gl.glVertexPointer(3, GL_FLOAT, 0, floor.data());
